The tests for journal-prefixed console lines say little about a line that is still open. The one open-line case in the table only expects that nothing has come out, and no test writes another line after an open one has been finished. A priority leaking from a finished line into the next, or text lost when a piece ends mid-line, could therefore go unnoticed. Please cover the held text, its priority when finished, the line that follows, and text split at any point, and check the same open-line behaviour through the console with and without the journal.

I start from what the tests establish about an open line. In the table of pieces, the case named "open line held" writes "Downloading a.map... " at Info and expects an empty file. That is right, but it is also exactly what a JournalLines that threw the text away would produce. The finish test does better, because it checks getPending, calls finish twice and reads the result back. However, it uses one Warning piece and stops there.

The gap matters because an object of this class carries state from one write to the next. The header declares two private members, pending_ and priority_, and promises that a line gets the most severe priority of its pieces. Both members have to be right at three moments: when a newline arrives in the middle of a piece, when a piece stops before a newline, and when finish closes a line. The second and third moments are the thinly covered ones.

A concrete input shows the risk. Suppose an Error piece "Failed " is finished and an Info piece "Done\n" follows. By the header's contract the file must hold "<3>Failed \n<6>Done\n". If finish emptied the pending text but left the priority at Error, the second line would come out as "<3>Done\n" and a harmless message would be filed as an error. The finish test cannot notice this, since after its second call to finish it goes straight to reading the file.

I want a table for this as well, because the interesting part is the combination of pieces. I considered giving the existing LinesCase more fields for the held text and the finished output. That would force two extra strings onto each existing case, most of them empty, and would blur a table that reads well. A separate test with a small local struct keeps the two questions apart: what comes out while writing, and what becomes of the rest.

The new table runs from nothing written at all, through a line that is already ended, to three kinds of open line. In the first kind, the open text is the tail of an Error piece "Failed\nRetrying ", so it must keep Error and finish as "<3>Retrying \n". In the second, an Info piece opens a line after a finished Error line, so it must finish with "<6>". In the third, a Warning piece sits between two Info pieces, and the whole line must finish with "<4>".

For each of these I check getPending before finish, check that it is empty afterwards, and compare the file's bytes. Then I write "Done\n" at Info to the same object and expect exactly "<6>Done\n" to be appended. Doing this for each case costs two statements and covers the leak described above for Error and Warning alike. It also shows that finishing an object with no open line leaves it fit for use.

That last step needs a stream that is written, read and written again. The present loop rewinds the file and collects bytes with fgetc, then closes it, so it never has to write after reading. I move that reading into a helper, readAll, which also seeks back to the end. C requires a repositioning or a flush between writing and reading, and generally a repositioning between reading and writing as well. The seek satisfies the second rule and makes sure that later text lands after the earlier text.

The existing loop then uses readAll too, so the explanation of why c is an int lives in one place. Its comparison is unchanged in strength: the complete contents are still compared with testCase.expected, and the case name is still printed on failure. The comparison now happens before fclose, which it must, because the helper reads from the open stream. The helper also uses fseek and SEEK_END, so I include cstdio directly instead of relying on another header to bring it in.

The first table also deserves a few more combinations, because its neighbouring cases use at most two pieces per line. With Info "Checking ", Error "Failed " and Warning "slow\n", the most severe piece is neither first nor last, and the line must read "<3>Checking Failed slow\n". A newline alone at Info must not lower an open Error line. Finally, Error "Failed\nRetrying " followed by Info "once\nDone\n" must give "<3>Failed\n<3>Retrying once\n<6>Done\n", which crosses a line boundary inside both pieces.

Splitting is a separate property and gets its own test. At a single priority, the place where one write stops must have no effect on the output. I take "Failed a\nFailed b\nRetrying ", which is 27 bytes long, and split it at each position from 1 to 26. Every split must give "<3>Failed a\n<3>Failed b\n" in the file and "Retrying " as the pending text. This includes splits just before and just after a newline, where an off-by-one would be most likely.

The same loop also exercises the length argument. The first write passes text.data() with the split as its length, while the remaining bytes follow directly in memory. Code that read up to a terminator instead of honouring the length would duplicate text and fail at once. Each split gets a fresh temporary file and a fresh JournalLines, so one failure cannot disturb the next. The split position is printed with the failure, since otherwise 26 similar messages would be hard to tell apart.

At the console level, the contrast between the two modes should be visible for an open line. On a plain console "Downloading a.map... " must be available from take at once, because print flushes and nothing is held, and finishLine then contributes a bare "\n". The plain half currently takes its output only after the line has ended, so a console that wrongly held the text back would pass. The console on a file under ConsoleJournal::System gets the same early take before its "Failed\n", which ties its isJournal answer to what it really prints.

On the journal console I continue after the finished "<6>Downloading a.map... \n" line. A second finishLine must give an empty take, as the header says it does nothing when the last output ended its line. An Error text "Failed " must then stay held, come out as "<3>Failed \n" on finishLine, and leave the following "Done\n" at "<6>". This repeats the leak check through the path the program really uses, where Console decides when to call JournalLines.

All these expectations come from the contracts in the two headers and from the checks already present, so they should hold for the program as it is. I deliberately leave out a piece of zero length at Error and a carriage return inside a journal line, because the contract does not clearly settle what they should give. The finish test keeps its own byte count and buffer comparison, and gains one check that nothing is pending after the first finish. That check separates a cleared line from one that is merely not written twice.

@@ -1,7 +1,8 @@
 /*
  * Checks how pieces of console text become lines with a journal priority prefix such as "<3>", and
  * when a console applies them. The first tests drive JournalLines directly: pieces go into a
- * temporary file, which is rewound and read back, so expectations cover the exact bytes. The next
+ * temporary file, which is rewound and read back, so expectations cover the exact bytes. They also
+ * follow a line that is still open: what is held back, and what finish makes of it. The next
  * goes through Console and compares output with and without the journal. The POSIX-only tests
  * change JOURNAL_STREAM, which is shared by the whole process, and therefore put its earlier value
  * back at the end.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -37,6 +39,18 @@
 constexpr ConsolePriority Error = ConsolePriority::Error;
 constexpr ConsolePriority Warning = ConsolePriority::Warning;
 constexpr ConsolePriority Info = ConsolePriority::Info;
+
+// Everything written to out so far. More can be written afterwards, behind what is there.
+std::string readAll(std::FILE* out) {
+  // C requires a repositioning or a flush between writing and reading, and the seek below readies
+  // the stream for writing again.
+  std::rewind(out);
+  std::string text;
+  // c is an int because EOF has to stay distinct from every byte value.
+  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+  std::fseek(out, 0, SEEK_END);
+  return text;
+}
 
 // The lower number is the more severe: 3 for Error, 4 for Warning, 6 for Info. A prefix can only
 // be chosen once the line is complete, since a later piece may raise it: Info "Checking RSS
@@ -56,6 +70,13 @@
        "<4>Not downloading a: why\n<6>Done\n"},
       {"empty lines", {{Info, "\n\n"}}, "<6>\n<6>\n"},
       {"open line held", {{Info, "Downloading a.map... "}}, ""},
+      {"most severe piece in the middle",
+       {{Info, "Checking "}, {Error, "Failed "}, {Warning, "slow\n"}},
+       "<3>Checking Failed slow\n"},
+      {"newline in a piece of its own", {{Error, "Failed"}, {Info, "\n"}}, "<3>Failed\n"},
+      {"pieces that end one line and begin another",
+       {{Error, "Failed\nRetrying "}, {Info, "once\nDone\n"}},
+       "<3>Failed\n<3>Retrying once\n<6>Done\n"},
   };
   for (const LinesCase& testCase : cases) {
     std::FILE* out = std::tmpfile();
@@ -65,13 +86,8 @@
     for (const Piece& piece : testCase.pieces) {
       lines.write(out, piece.first, piece.second.data(), piece.second.size());
     }
-    // The stream was last written to, and C requires a repositioning or a flush before it is read.
-    std::rewind(out);
-    std::string written;
-    // c is an int because EOF has to stay distinct from every byte value.
-    for (int c; (c = std::fgetc(out)) != EOF;) written += static_cast<char>(c);
+    EXPECT_EQ(readAll(out), testCase.expected) << testCase.name;
     std::fclose(out);
-    EXPECT_EQ(written, testCase.expected) << testCase.name;
   }
 }
 
@@ -82,6 +98,7 @@
   lines.write(out, Warning, "Downloading a.map... ", 21);
   EXPECT_EQ(lines.getPending(), "Downloading a.map... ");
   lines.finish(out);
+  EXPECT_EQ(lines.getPending(), "");
   // The second call finds no open line and must add nothing; the byte count below would show an
   // extra newline or prefix.
   lines.finish(out);
@@ -94,12 +111,79 @@
   EXPECT_STREQ(text, "<4>Downloading a.map... \n");
 }
 
+// The text after the last newline is held without a prefix. finish writes it at the most severe
+// priority of its own pieces, whatever the line before it had.
+TEST(JournalLinesTest, TheOpenLineIsKeptApartFromTheLinesAroundIt) {
+  struct OpenLineCase {
+    const char* name;
+    std::vector<Piece> pieces;
+    // Held back before finish.
+    std::string pending;
+    // The whole file after finish.
+    std::string finished;
+  };
+  const OpenLineCase cases[] = {
+      {"nothing written", {}, "", ""},
+      {"no open line", {{Error, "Failed\n"}}, "", "<3>Failed\n"},
+      {"rest of an error piece",
+       {{Error, "Failed\nRetrying "}},
+       "Retrying ",
+       "<3>Failed\n<3>Retrying \n"},
+      {"info after an error line",
+       {{Error, "Failed\n"}, {Info, "Downloading a.map... "}},
+       "Downloading a.map... ",
+       "<3>Failed\n<6>Downloading a.map... \n"},
+      {"raised while open",
+       {{Info, "Checking RSS feed... "}, {Warning, "slow "}, {Info, "still "}},
+       "Checking RSS feed... slow still ",
+       "<4>Checking RSS feed... slow still \n"},
+  };
+  for (const OpenLineCase& testCase : cases) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    JournalLines lines;
+    for (const Piece& piece : testCase.pieces) {
+      lines.write(out, piece.first, piece.second.data(), piece.second.size());
+    }
+    EXPECT_EQ(lines.getPending(), testCase.pending) << testCase.name;
+    lines.finish(out);
+    EXPECT_EQ(lines.getPending(), "") << testCase.name;
+    EXPECT_EQ(readAll(out), testCase.finished) << testCase.name;
+    // The next line starts anew: a priority left over from the finished one would show here.
+    lines.write(out, Info, "Done\n", 5);
+    EXPECT_EQ(readAll(out), testCase.finished + "<6>Done\n") << testCase.name;
+    std::fclose(out);
+  }
+}
+
+// At one priority it must not show where a write stops and the next begins, not even right before
+// or right after a newline.
+TEST(JournalLinesTest, SplittingTextAtOnePriorityChangesNothing) {
+  const std::string text = "Failed a\nFailed b\nRetrying ";
+  for (std::size_t split = 1; split < text.size(); ++split) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    JournalLines lines;
+    // Only the length ends the first piece: the bytes of the second follow it in memory.
+    lines.write(out, Error, text.data(), split);
+    lines.write(out, Error, text.data() + split, text.size() - split);
+    EXPECT_EQ(readAll(out), "<3>Failed a\n<3>Failed b\n") << "split at " << split;
+    EXPECT_EQ(lines.getPending(), "Retrying ") << "split at " << split;
+    std::fclose(out);
+  }
+}
+
 // On a terminal, a pipe or a file the text is printed as it stands.
 TEST(JournalLinesTest, TheConsoleAddsPrefixesOnlyForTheJournal) {
   ConsoleCapture plain(ConsoleJournal::NotJournal);
   plain.console().print("Checking RSS feed... ");
   plain.console().report(ConsolePriority::Error, "Failed\n");
   EXPECT_EQ(plain.take(), "Checking RSS feed... Failed\n");
+  // An open line is not held here, so finishLine has only the newline to add.
+  plain.console().print("Downloading a.map... ");
+  EXPECT_EQ(plain.take(), "Downloading a.map... ");
+  plain.console().finishLine();
+  EXPECT_EQ(plain.take(), "\n");
 
   ConsoleCapture journal(ConsoleJournal::Journal);
   Console& console = journal.console();
@@ -112,6 +196,16 @@
   console.print("Downloading a.map... ");
   console.finishLine();
   EXPECT_EQ(journal.take(), "<6>Downloading a.map... \n");
+  // No line is open any more.
+  console.finishLine();
+  EXPECT_EQ(journal.take(), "");
+  // A finished Error line keeps its priority to itself.
+  console.report(ConsolePriority::Error, "Failed ");
+  EXPECT_EQ(journal.take(), "");
+  console.finishLine();
+  EXPECT_EQ(journal.take(), "<3>Failed \n");
+  console.print("Done\n");
+  EXPECT_EQ(journal.take(), "<6>Done\n");
 }
 
 #ifndef _WIN32
@@ -162,6 +256,9 @@
   ASSERT_TRUE(Console::isStandardOutputJournal());
   ConsoleCapture capture(ConsoleJournal::System);
   EXPECT_FALSE(capture.console().isJournal());
+  // Text without a newline comes out at once, where a journal would hold it.
+  capture.console().print("Checking RSS feed... ");
+  EXPECT_EQ(capture.take(), "Checking RSS feed... ");
   capture.console().report(ConsolePriority::Error, "Failed\n");
   EXPECT_EQ(capture.take(), "Failed\n");
   if (saved != nullptr) {
